Tidy up the two keep-awake commands. Both `get_keep_awake_enabled` and `set_keep_awake_enabled` spell out the same preconditions by hand: the controller must be registered, then the page must be the trusted main page. The order of those refusals therefore lives in two places that have to be kept in step, and in the setter it is mixed with saving and applying the choice. State the preconditions once for both commands, and separate them from the work of changing the setting. Pages must notice nothing: results, error texts, order of checks and the log line stay as they are.

Both commands contain the same sequence. They call `controller_for`, forward its error if there is one, then call `is_allowed_page` and answer `kKeepAwakeUnavailableForPage` if that fails. Only after that does either command do its own job, which is a single expression in the getter and the save, apply and log sequence in the setter. The preconditions are one rule, but the code expresses it as two helpers that each handler has to combine in the right order.

Part of the cause is the return type of `refuse`. It produces a `CommandResult`, so it can only be used directly in a handler. `controller_for` returns a `std::expected` holding a shared pointer, so it cannot return what `refuse` gives it and builds its own `std::unexpected(nlohmann::json(...))` instead. For the same reason, the page check cannot simply move into `controller_for` and keep using `refuse`.

I therefore let `refuse` return `std::unexpected<nlohmann::json>`. That type converts to the error side of both a `CommandResult` and the controller lookup's result. The handlers already depend on this conversion when they return `std::unexpected(controller.error())`, so nothing new is asked of the JSON types. The error value is still a JSON string with the same text.

With that in place, one function, `admit`, can hold the whole rule. It looks up the controller, refuses with the missing-state text if there is none, refuses with `kKeepAwakeUnavailableForPage` if the page is not the trusted main page, and otherwise returns the controller. A handler then has one call to make and one error to forward. `is_allowed_page` wraps a single call to `authorization::is_trusted_main_page`, so once there is only one place that asks, the wrapper has no purpose and the call can stand in `admit` directly.

The order inside `admit` has to match today's order, because it decides which text a page gets when both conditions fail. Take a call named `get_keep_awake_enabled` whose `app` is null and whose label is `other`. Today `controller_for` fails first, and the answer is "Managed state `keepAwake` is not registered for command `get_keep_awake_enabled`". Under `admit` the null controller is still tested before the page, so the answer is the same text. With a registered controller and the label `other`, both forms get past the lookup and answer `kKeepAwakeUnavailableForPage`.

The setter has one more step in front: it decodes `enabled` before it looks at anything else. I keep that in the handler, ahead of `admit`, so a call without a usable `enabled` still gets the decoding error even when the controller is missing or the page is the wrong one. Moving the decoding behind the preconditions might look tidier, but it would change which error such a call receives.

The second half of the setter becomes `save_and_apply`, which takes the controller and the flag and returns a `Status`. The comment about saving first belongs to that sequence, so it moves along with it. If `save_keep_awake_setting` fails, the function returns that status before `set_enabled` or the log line is reached, and the handler turns the text into a refusal. For `enabled` = false with a successful save, the controller is set to false, the log says the setting was turned off, and the command returns false, exactly as now. An unchanged value is still saved and applied again, because I add no comparison with the current setting.

I considered a wrapper that takes each command's body as a callable and runs it after the checks. With two handlers that costs more than it gives, since the bodies would become lambdas and the setter's argument decoding would still have to happen outside. Chaining the steps with the monadic members of `std::expected` is also possible, but these handlers are written with early returns, and I prefer to keep that style. Since the helpers name `std::expected` and `std::string_view` directly, I also include those two headers explicitly.

The signatures of both commands stay the same, so the command table and the existing unit tests need no change. The tests already compare a failed save with its fixed error and check the getter's result. The cases most worth pinning are the ones where two conditions fail together: a missing controller with an untrusted page must give the missing-state text, and a bad `enabled` with either of those must give the decoding error. A failed save should also leave the controller's `enabled()` at its previous value.

@@ -1,7 +1,9 @@
 #include "keep_awake/keep_awake_commands.hpp"
 
+#include <expected>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,35 +16,46 @@
 namespace quillon {
 namespace {
 
-CommandResult refuse(std::string_view text) {
+// The error side of a result: the text as the JSON string the page gets.
+std::unexpected<nlohmann::json> refuse(std::string_view text) {
   return std::unexpected(nlohmann::json(std::string(text)));
 }
 
-// The controller registered at start-up. Before that (never in a running
-// application) the call fails with a text naming the missing state.
-std::expected<std::shared_ptr<KeepAwakeController>, nlohmann::json> controller_for(
+// The preconditions of both commands, in the order they are reported, and the
+// controller for a call that meets them. The controller is registered at
+// start-up; before that (never in a running application) the call fails with
+// a text naming the missing state, whichever page made it. After that, only
+// the trusted main page is admitted.
+std::expected<std::shared_ptr<KeepAwakeController>, nlohmann::json> admit(
     const CommandInvocation& call) {
   std::shared_ptr<KeepAwakeController> controller =
       call.app != nullptr ? call.app->state.get<KeepAwakeController>() : nullptr;
   if (!controller) {
-    return std::unexpected(nlohmann::json(
-        fmt::format("Managed state `keepAwake` is not registered for command `{}`", call.name)));
+    return refuse(
+        fmt::format("Managed state `keepAwake` is not registered for command `{}`", call.name));
   }
+  if (!authorization::is_trusted_main_page(call.label, call.origin))
+    return refuse(kKeepAwakeUnavailableForPage);
   return controller;
 }
 
-bool is_allowed_page(const CommandInvocation& call) {
-  return authorization::is_trusted_main_page(call.label, call.origin);
+// Saved first: a setting that would not survive a restart is not applied.
+// An unchanged value is saved and applied again, which repairs a file that
+// was removed or damaged behind our back.
+Status save_and_apply(KeepAwakeController& controller, bool enabled) {
+  if (Status saved = save_keep_awake_setting(controller.data_dir(), enabled); !saved)
+    return saved;
+  controller.set_enabled(enabled);
+  log::logger(log::kKeepAwake).info("Desktop keep-awake turned {}", enabled ? "on" : "off");
+  return {};
 }
 
 }  // namespace
 
 CommandResult get_keep_awake_enabled(CommandInvocation& call) {
-  auto controller = controller_for(call);
+  auto controller = admit(call);
   if (!controller)
     return std::unexpected(controller.error());
-  if (!is_allowed_page(call))
-    return refuse(kKeepAwakeUnavailableForPage);
   return (*controller)->enabled();
 }
 
@@ -50,20 +63,11 @@
   auto enabled = ArgumentReader(call).boolean("enabled");
   if (!enabled)
     return std::unexpected(enabled.error());
-  auto controller = controller_for(call);
+  auto controller = admit(call);
   if (!controller)
     return std::unexpected(controller.error());
-  if (!is_allowed_page(call))
-    return refuse(kKeepAwakeUnavailableForPage);
-
-  // Saved first: a setting that would not survive a restart is not applied.
-  // An unchanged value is saved and applied again, which repairs a file that
-  // was removed or damaged behind our back.
-  if (Status saved = save_keep_awake_setting((*controller)->data_dir(), *enabled); !saved) {
-    return refuse(saved.error());
-  }
-  (*controller)->set_enabled(*enabled);
-  log::logger(log::kKeepAwake).info("Desktop keep-awake turned {}", *enabled ? "on" : "off");
+  if (Status applied = save_and_apply(**controller, *enabled); !applied)
+    return refuse(applied.error());
   return *enabled;
 }
 
